The link checker promises to report one final answer per address, to check a repeated address once, and to cancel a run in progress when it is started again. The tests cannot see most of this. They keep results by address, so a second report for an address silently replaces the first, and a second end of a run goes unnoticed. Repeated addresses, an address that recovers on its second try, and restarting mid-run have no cases at all. Make duplicate reports and extra ends fail the tests, and cover those three situations, so a user never gets contradictory answers unnoticed.

The weakness sits in the way CheckRun records signals. Its checked slot writes into results, a hash keyed by address, and the comment above it admits that a second report for the same address replaces the first. The finished slot sets done and overwrites cancelled, so two ends look like one. Both signals carry a promise about how often they arrive, and the harness discards that part.

The promise is real. The Checker's header says that each distinct address is checked once, that what could not be told is tried once more at the end with only that final answer reported, and that a run in progress is cancelled before a new one starts. A caller that saves results or updates a list on each signal probably relies on this, because a premature CouldNotTell followed by an Ok would look like two findings.

Take the address ending in /broken in the test with thirteen addresses. Suppose the checker signalled its first 500 as well as the second one. Today results would still hold thirteen entries, the size check would pass, and the stored verdict would be the later one. With every signal kept in order, the count for that address is 2 instead of 1, and the test fails with a message that names the address and says it was reported 2 times.

I therefore keep results as it is, because looking up a verdict by address is what most checks need, and add an ordered list called reports next to it. Replacing the hash with a list of pairs would force the verdict lookups to change for no gain. Counting reports per address in a second hash would also expose duplicates, but it would lose the order, and I need the order to show that a retried address is reported last.

For the end of a run I replace done and cancelled with ends, a list holding the flag of each finished signal. An ordinary run must leave exactly one false, and a cancelled run exactly one true. The existing checks on cancelled become comparisons with such a list. They are stricter than before, since a run that signalled finished(false) twice would satisfy the old check but not the new one.

The helper reportedOnce compares the reports with an expected list of distinct addresses. It first requires a count of exactly 1 for each expected address, then requires the two sizes to match, which rules out an address nobody expected. It returns a testing::AssertionResult instead of a bool, because a bare false among thirty addresses would not say which one went wrong.

The run helper needs care once a checker is used more than once. At present it starts the checker and waits for done, which is never reset, so a second call on the same CheckRun would return at once with stale results. I clear results, reports, ends and everPaused before the start, so what is compared afterwards belongs to the new run only.

Clearing is not enough when the earlier run is still going. The cancellation signals finished(true), most likely from inside start, so waiting for any end would return before the new run has asked for anything. The wait therefore needs at least one recorded end and a checker whose isRunning() is false. For a restart, ends holds true while the new run is active, so waiting continues until the checker is idle again. For an ordinary run the condition is met at its single end, and for a list with nothing checkable it still waits for finished.

The first new case covers recovery on the second try. The site answers /flaky with 500 until it has seen two HEAD requests for that path, and with 200 from then on. I count HEAD requests there instead of using the times argument, because times also grows with a GET. If the checker ever followed a refused HEAD with a GET, that GET would still belong to the first try and should still get 500. The expected outcome is one report for /flaky, with the verdict Ok, coming after the two healthy pages. The counters should show ok as 3 and couldNotTell as 0, which pins down that the provisional failure leaves no trace in the totals.

The second new case passes four entries that name only two addresses, with the first of them listed three times. One HEAD per path must reach the server, each address must be reported once, and both total and checked must be 2. Checking total matters because progress shown as checked out of total would never complete if total counted the repeats. I use identical strings, since the header speaks of distinct addresses and I do not want the test to decide whether two spellings of one page are the same.

The third new case starts a run over six pages, waits for the first report, and starts a second run over three other pages. With one request at a time and 200 ms per answer, the first run cannot be finished by then, and the test asserts that it is still running. Afterwards ends must be true followed by false, only the second list may be reported, and total, checked and ok must each be 3, so nothing is carried over from the cancelled run.

I make that second start from the test body and not from a slot connected to checked. The header does not promise that start may be called from inside its own signal, so a test should not rely on it. I also avoid claiming that no page of the first run reaches the server after the restart, because a request already written to the socket could be read slightly later. What holds without that race is that fewer than six of the first run's pages are ever asked for.

The cancel case gains the same strictness. It already waits 500 ms and checks that the server saw nothing more. I look at reports and ends after that wait as well, so a late result or a second finished signal would show. It can now go through the run helper, whose condition is met by the cancellation, and its limit stays at 10000 ms.

The remaining cases need only small additions. The concurrency test and the one with thirty refusing hosts require each address to be reported once, and the second is a good place for it because couldNotTell alone, at 30, says nothing about how many signals were sent. The run given two unsupported addresses must still end exactly once without being cancelled. None of this needs the checker itself to change, since the new expectations restate what its header already promises.

@@ -30,35 +30,50 @@
     return limits;
 }
 
-// Runs one check and keeps what the Checker signals: every result keyed by its address, whether a
-// pause was ever reported, and how the run ended.
+// Runs a check and keeps what the Checker signals: every report in order, the last result of each
+// address, whether a pause was ever reported, and every end of a run.
 struct CheckRun
 {
     explicit CheckRun(Limits limits) : checker(limits)
     {
-        // Results are keyed by address, so a second report for the same address replaces the
-        // first.
+        // results is keyed by address, so a second report for the same address replaces the first
+        // there. reports keeps both, which is how a repeated report is noticed.
         QObject::connect(&checker, &Checker::checked, [this](const QString& address, const Result& result) {
+            reports.append(address);
             results.insert(address, result);
         });
         QObject::connect(
             &checker, &Checker::progress, [this](const Counts& counts) { everPaused = everPaused || counts.paused; });
-        QObject::connect(&checker, &Checker::finished, [this](bool wasCancelled) {
-            done = true;
-            cancelled = wasCancelled;
-        });
-    }
-    // qWaitFor keeps the event loop turning, which is what delivers the checker's signals. It
-    // returns false if finished has not arrived within waitMs.
+        QObject::connect(&checker, &Checker::finished, [this](bool wasCancelled) { ends.append(wasCancelled); });
+    }
+    // Forgets what an earlier run left, then starts this one. qWaitFor keeps the event loop
+    // turning, which is what delivers the checker's signals. A run still in progress is cancelled
+    // by start and signals its own end, so the wait is over only once the checker is idle too. It
+    // returns false if that has not happened within waitMs.
     bool run(const QStringList& addresses, int waitMs = 20000)
     {
+        results.clear();
+        reports.clear();
+        ends.clear();
+        everPaused = false;
         checker.start(addresses);
-        return QTest::qWaitFor([this] { return done; }, waitMs);
+        return QTest::qWaitFor([this] { return !ends.isEmpty() && !checker.isRunning(); }, waitMs);
+    }
+    // Whether each of these distinct addresses was reported exactly once, and no other was.
+    testing::AssertionResult reportedOnce(const QStringList& addresses) const
+    {
+        for (const QString& address : addresses)
+            if (const auto times = reports.count(address); times != 1)
+                return testing::AssertionFailure() << qPrintable(address) << " reported " << times << " times";
+        if (reports.size() != addresses.size())
+            return testing::AssertionFailure()
+                   << reports.size() << " reports for " << addresses.size() << " addresses";
+        return testing::AssertionSuccess();
     }
     Checker checker;
     QHash<QString, Result> results;
-    bool done = false;
-    bool cancelled = false;
+    QStringList reports;
+    QList<bool> ends; // one for each finished signal: whether that run was cancelled
     bool everPaused = false;
 };
 
@@ -114,7 +129,9 @@
                                 site.url(QStringLiteral("/tls"), "https"),
                                 QStringLiteral("http://nothing.invalid/page")};
     ASSERT_TRUE(run.run(addresses));
-    EXPECT_FALSE(run.cancelled);
+    EXPECT_EQ(run.ends, QList<bool>{false});
+    // What could not be told is tried twice, but only the final answer is signalled.
+    EXPECT_TRUE(run.reportedOnce(addresses));
     ASSERT_EQ(run.results.size(), addresses.size());
     // Results are looked up by the address string, so each index refers to the list order above.
     const auto verdict = [&](int index) { return run.results.value(addresses[index]).verdict; };
@@ -207,6 +224,7 @@
     CheckRun run(limits);
     ASSERT_TRUE(run.run(addresses));
     EXPECT_EQ(run.checker.counts().ok, 24);
+    EXPECT_TRUE(run.reportedOnce(addresses));
     EXPECT_LE(recorder.maxInFlight, 5);
     EXPECT_GE(recorder.maxInFlight, 4) << "the run uses what the limits allow";
     for (int number = 1; number <= 4; ++number) {
@@ -238,15 +256,16 @@
         if (run.results.size() == 2)
             run.checker.cancel();
     });
-    run.checker.start(addresses);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return run.done; }, 10000));
-    EXPECT_TRUE(run.cancelled);
+    ASSERT_TRUE(run.run(addresses, 10000));
     EXPECT_EQ(run.results.size(), 2);
     EXPECT_FALSE(run.checker.isRunning());
     const int asked = int(recorder.seen.size());
     // Any request still queued at the cancel would show up on the server within this half second.
     QTest::qWait(500);
     EXPECT_EQ(recorder.seen.size(), asked) << "nothing asked after the cancel";
+    // Looked at after the wait, so a late report or a second end would be seen as well.
+    EXPECT_EQ(run.reports.size(), 2) << "nothing reported after the cancel";
+    EXPECT_EQ(run.ends, QList<bool>{true});
 }
 
 TEST(LinkChecker, MostRequestsFailingPausesAndSlowsDown)
@@ -261,6 +280,77 @@
     ASSERT_TRUE(run.run(addresses));
     EXPECT_TRUE(run.everPaused);
     EXPECT_EQ(run.checker.counts().couldNotTell, 30);
+    EXPECT_TRUE(run.reportedOnce(addresses));
+}
+
+TEST(LinkChecker, OnlyTheAnswerOfTheSecondTryIsReported)
+{
+    Recorder recorder;
+    // Goes by the HEADs seen and not by times, so a GET sent within the first try would be refused
+    // too.
+    Site site(1, recorder, [&recorder](const Request& request, int) {
+        if (request.path == "/flaky" && recorder.count("HEAD", "/flaky") < 2)
+            return Answer{500};
+        return Answer{};
+    });
+    ASSERT_TRUE(site.listening());
+    CheckRun run(quick());
+    const QString flaky = site.url(QStringLiteral("/flaky"));
+    const QStringList addresses{flaky, site.url(QStringLiteral("/a")), site.url(QStringLiteral("/b"))};
+    ASSERT_TRUE(run.run(addresses));
+    ASSERT_TRUE(run.reportedOnce(addresses));
+    EXPECT_EQ(run.reports.last(), flaky) << "the second try comes at the end";
+    EXPECT_EQ(run.results.value(flaky).verdict, Verdict::Ok);
+    EXPECT_EQ(recorder.count("HEAD", "/flaky"), 2);
+    // The first answer leaves no trace in the counts.
+    EXPECT_EQ(run.checker.counts().ok, 3);
+    EXPECT_EQ(run.checker.counts().couldNotTell, 0);
+}
+
+TEST(LinkChecker, AnAddressListedAgainIsCheckedOnce)
+{
+    Recorder recorder;
+    Site site(1, recorder, [](const Request&, int) { return Answer{}; });
+    ASSERT_TRUE(site.listening());
+    CheckRun run(quick());
+    const QString a = site.url(QStringLiteral("/a"));
+    const QString b = site.url(QStringLiteral("/b"));
+    ASSERT_TRUE(run.run({a, b, a, a}));
+    EXPECT_TRUE(run.reportedOnce({a, b}));
+    EXPECT_EQ(recorder.count("HEAD", "/a"), 1);
+    EXPECT_EQ(recorder.count("HEAD", "/b"), 1);
+    EXPECT_EQ(run.checker.counts().total, 2);
+    EXPECT_EQ(run.checker.counts().checked, 2);
+}
+
+TEST(LinkChecker, StartingAgainCancelsTheRunInProgress)
+{
+    Recorder recorder;
+    Site site(1, recorder, [](const Request&, int) { return Answer{200, {}, 200}; });
+    QStringList first;
+    for (int page = 0; page < 6; ++page)
+        first << site.url(QStringLiteral("/first%1").arg(page));
+    QStringList second;
+    for (int page = 0; page < 3; ++page)
+        second << site.url(QStringLiteral("/second%1").arg(page));
+    Limits limits = quick();
+    // One request at a time, so most of the first list is still waiting at its first report.
+    limits.perHost = 1;
+    CheckRun run(limits);
+    run.checker.start(first);
+    ASSERT_TRUE(QTest::qWaitFor([&run] { return !run.reports.isEmpty(); }, 10000));
+    ASSERT_TRUE(run.checker.isRunning());
+    ASSERT_TRUE(run.run(second));
+    EXPECT_EQ(run.ends, (QList<bool>{true, false})) << "the first run cancelled, the second complete";
+    EXPECT_TRUE(run.reportedOnce(second));
+    EXPECT_EQ(run.checker.counts().total, 3);
+    EXPECT_EQ(run.checker.counts().checked, 3);
+    EXPECT_EQ(run.checker.counts().ok, 3);
+    int askedOfFirst = 0;
+    for (const Request& request : recorder.seen)
+        if (request.path.startsWith("/first"))
+            ++askedOfFirst;
+    EXPECT_LT(askedOfFirst, 6) << "the rest of the first list is dropped";
 }
 
 TEST(LinkChecker, OnlyPublicWebAddressesAreChecked)
@@ -304,4 +394,5 @@
     EXPECT_EQ(run.checker.counts().skipped, 2);
     EXPECT_EQ(run.checker.counts().total, 0);
     EXPECT_TRUE(run.results.isEmpty());
-}
+    EXPECT_EQ(run.ends, QList<bool>{false});
+}
